In the settings test that pastes an invalid text, a failure says too little. If the paste changes a stored row, the report does not name the row or give its old and new text in readable form. If the wrong number of errors or the wrong error appears, the texts shown to the user are missing. Failures there should state these facts, with every check kept.

The test pastes a lone high surrogate followed by a quote and a comment marker into `txtusuario`. It then checks three things: rows 1 to 13 are unchanged, exactly one error was shown, and that error begins with `invalidUnicodeText()`. These are the right checks, but none of them adds a message of its own. The earlier check that no error was shown after the long pastes does better, because it joins the error texts with '|' and streams them into the failure.

The row check collects thirteen values into `before` and `after` and compares the two lists in a single `EXPECT_EQ`. As far as I know gtest has no printer for Qt strings, so a mismatch probably appears as dumps of character objects. Even with readable output, the reader would have to count positions to find the row. Suppose row 11 was empty and the paste left `zzz` in it. Today the failure says that `after` differs from `before`. With the new check it also says `row 11 held '' and now holds 'zzz'`. The error count has the same gap: if two errors A and B are shown, the present assertion reports 2 against 1 and stops the test without giving either text. The new message adds `errors shown: A|B`.

I keep the `before` list, because the old values must be read before the paste, and compare row by row afterwards. `EXPECT_EQ` suits that loop better than `ASSERT_EQ`: this paste once rewrote every row, so a regression may touch several, and each changed row should be reported. The loop covers the same thirteen rows, and row `row` sits at index `row - 1` of `before`, so the check is exactly as strict as the list comparison. The comment that speaks of a difference between two lists has to change with it.

For the error texts I put the join that the first check already does into a small function, `errorsShown`, and use it in all three error checks. Repeating the long expression would also work, but it would leave a blank message when no error was shown at all. That case matters here, because a paste that is silently dropped gives a count of 0. The function therefore returns `no error shown` for an empty list. A general gtest printer for `QString` would be another way, but it would still not name the row, and it belongs in shared test support rather than in this one test.

The count stays an `ASSERT_EQ`, since the next check calls `last()` on the list, which needs at least one entry. I read the error texts into a local list after the paste, so both checks look at the same values. What the test accepts does not change: a program that passes today still passes, and the additions appear only when a check fails. No further test is needed, because the checks themselves pin the same behaviour as before.

@@ -8,6 +8,14 @@
 
 using namespace dc;
 using dc::test::WindowFixture;
+
+// The error texts shown so far, joined by '|', for the message of a failed check.
+static std::string errorsShown(const WindowFixture& f)
+{
+    const QStringList errors = f.prompts.texts(QStringLiteral("error"));
+    if (errors.isEmpty()) return "no error shown";
+    return "errors shown: " + errors.join(QLatin1Char('|')).toStdString();
+}
 
 // Typing "ana" sends three key presses, and row 2 is written once per press, so the traced writes
 // grow as "a", "an" and "ana".
@@ -94,22 +102,25 @@
     EXPECT_EQ(f.setting(8), QString(255, QLatin1Char('x')));
     w.companies()->ui().txtSucursal->setText(QString(360, QLatin1Char('s')));
     EXPECT_EQ(w.companies()->ui().txtSucursal->text().size(), 250);
-    // On failure the message lists every error text, joined by '|'.
-    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).isEmpty()) << f.prompts.texts(QStringLiteral("error")).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).isEmpty()) << errorsShown(f);
 
     // A pasted text with a lone high surrogate before a quote once rewrote
     // every row; now it is refused with its own message and nothing changes.
     QStringList before;
-    // Rows 1 to 13 are read before and after the bad paste, so a change to any row shows as a
-    // difference between the two lists.
+    // Rows 1 to 13 are read before the bad paste and compared one by one after it, so a failure
+    // names each changed row with its old and new text.
     for (int row = 1; row <= 13; ++row) before << f.setting(row);
     // QChar(0xD800) on its own is a high surrogate with no low surrogate after it, followed here
     // by a quote and a comment marker.
     w.backup().ui().txtusuario->setText(QString(QChar(0xD800)) + QStringLiteral("' --"));
-    QStringList after;
-    for (int row = 1; row <= 13; ++row) after << f.setting(row);
-    EXPECT_EQ(after, before);
-    ASSERT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1);
+    for (int row = 1; row <= 13; ++row) {
+        const QString held = before.at(row - 1);
+        const QString holds = f.setting(row);
+        EXPECT_EQ(holds, held) << "row " << row << " held '" << held.toStdString() << "' and now holds '"
+                               << holds.toStdString() << "'";
+    }
+    const QStringList errors = f.prompts.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1) << errorsShown(f);
     // Exactly one error is shown, and it begins with the invalid-Unicode text.
-    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).last().startsWith(invalidUnicodeText()));
+    EXPECT_TRUE(errors.last().startsWith(invalidUnicodeText())) << errorsShown(f);
 }
